An animation can carry a different colour at each of its four vertices, but a sprite element showing it loses that. The element draws all four corners in the colour of vertex 0, so a picture shaded or faded from one edge to the other comes out flat, or vanishes when vertex 0 is transparent. A sprite element should show its animation's own corner colours, each faded by the element's global opacity, both on the screen and in the quad that BuildQuad returns. A blend colour set on the element should still replace them at all corners, and single-colour pictures should look as they do today.

The loss happens in drawnColour. It picks one colour, either blendColor_ when kBlendColorSet is on or animation_->GetColor(0) otherwise, scales its alpha by the global opacity and hands back that single value. BuildQuad copies the animation's quad, colours included, and then hgeQuadPlace overwrites all four vertices with that one colour. render() passes the same value to Gfx_RenderQuadAt, which also takes one colour for the whole quad. Vertices 1 to 3 are therefore never consulted for colour on either road.

The animation itself supports more than this. Its SetColor has an overload that takes a vertex, and its GetColor accepts a vertex index, so a caller can legitimately build a picture that fades from top to bottom. Nothing warns that caller that a sprite element will flatten the fade.

Take an animation with 0xFF102030 at the two top vertices and 0x00102030 at the two bottom ones, shown at a global opacity of 0.5. Today the alpha is 255 times 0.5, which is 127 once the fraction is dropped, so all four vertices become 0x7F102030 and the picture is evenly half transparent. With the new behaviour the top vertices are still 0x7F102030 but the bottom ones are 0x00102030, and the fade is there. A worse case has 0x00FFFFFF at vertex 0 and 0xFFFFFFFF at the other three. Today that picture is invisible at any opacity. At full opacity it should be opaque at three corners.

I want the alpha arithmetic to exist once, because a corner that happens to share vertex 0's colour must fade to exactly the same value as before. I move it into a small file-local function, fadedColour, with the same truncation to an integer, and drawnColour calls it. A second helper, placeInOwnColours, moves the corners of a copied quad and applies fadedColour to the colour each vertex already holds. That works in BuildQuad because the copy from the animation comes first, so the original colours are still in the quad at that point.

The decision between the two ways of drawing is a third helper, showsCornerColours. It is true only when no blend colour is set and at least one of vertices 1 to 3 differs from vertex 0. The blend colour has to win, since its role is to replace the animation's colour, and the existing choice in drawnColour already gives it precedence. With a blend colour of 0x80402010 at full opacity, all four vertices stay 0x80402010 whatever the picture carries.

I considered sending every sprite through the per-vertex road, which would be simpler to read. I decide against it because render() deliberately lets the system layer write the vertices straight into the batch from the animation's quad, without a local copy. Pictures of one colour are surely the usual case, and they should keep that call. For them the cost is three comparisons on a quad that is about to be read anyway. Only a picture with differing corners pays for a quad on the stack and goes through Gfx_RenderQuad, which draws the vertices with the colours they hold.

That gives render() two kinds of draw call and, as before, two ways to reach the system layer: the open frame's one, which is borrowed, and an acquired one, which must be released. Writing the branch inside both would duplicate it. I settle on one HGE pointer first, remember whether it came from the frame, draw, and release it only when it was acquired. The order of preference and the quiet return when no system layer exists stay as they are. For differing corners render() builds its quad through BuildQuad, so the two cannot drift apart.

The visibility rule needs no change. drawnColour returns false for a missing animation or an opacity below 0.01, and it never looks at the resulting alpha. A picture whose vertex 0 is fully transparent therefore still reaches the drawing code, which is what the second example needs. The comment above drawnColour does need mending, because it says every vertex is drawn in that colour, and this stops being true.

Callers of BuildQuad will notice the difference when the corners differ. MovieElement is one of them, and its animation probably has a single colour, in which case its quad is the same as today. An animation may also be shared between elements. Every sprite element that shows it without a blend colour will then display the corner colours, each at its own opacity, which seems right because the colours belong to the picture.

A test should give the animation four distinct colours, call BuildQuad at an opacity of 0.5 and check each vertex's alpha and its untouched colour bytes against the corner it sits on. It should then set a blend colour and expect that one at all four vertices. For render(), a recording stand-in for the system layer should receive the same quad that BuildQuad returns, both inside an open frame and without one, with the acquired reference given back in the second case. A single-colour picture should still arrive through Gfx_RenderQuadAt.

@@ -5,6 +5,37 @@
 #include "render/SystemLink.h"
 
 namespace wf {
+
+namespace {
+
+// The colour with its alpha scaled by the opacity.
+inline uint32_t fadedColour(uint32_t colour, float opacity)
+{
+    const auto alpha = static_cast<uint32_t>(static_cast<float>(colour >> 24) * opacity);
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// Whether the vertices are drawn in colours of their own: the picture's differ
+// and no blend colour replaces them.
+inline bool showsCornerColours(uint32_t spriteFlags, const pr::Animation& animation)
+{
+    if (spriteFlags & SpriteElement::kBlendColorSet)
+        return false;
+    const hgeVertex* v = animation.GetQuad().v;
+    return v[1].col != v[0].col || v[2].col != v[0].col || v[3].col != v[0].col;
+}
+
+// Moves the quad's corners to `xy`; every vertex keeps its colour, faded.
+void placeInOwnColours(hgeQuad& q, const float* xy, float opacity)
+{
+    for (int i = 0; i < 4; ++i) {
+        q.v[i].x = xy[2 * i];
+        q.v[i].y = xy[2 * i + 1];
+        q.v[i].col = fadedColour(q.v[i].col, opacity);
+    }
+}
+
+}  // namespace
 
 SpriteElement::SpriteElement() = default;
 
@@ -111,7 +142,8 @@
     xy[6] = corners_[3].x, xy[7] = corners_[3].y;
 }
 
-// The colour every vertex is drawn in; false when nothing is to be drawn.
+// The colour every vertex is drawn in, unless the picture's corner colours are
+// shown (then the first vertex's); false when nothing is to be drawn.
 inline bool SpriteElement::drawnColour(uint32_t* colour) const
 {
     if (!animation_)
@@ -120,8 +152,7 @@
     if (!(o >= 0.01f))
         return false;
     const uint32_t color = (spriteFlags_ & kBlendColorSet) ? blendColor_ : animation_->GetColor(0);
-    const auto alpha = static_cast<uint32_t>(static_cast<float>(color >> 24) * o);
-    *colour = (alpha << 24) | (color & 0x00FFFFFFu);
+    *colour = fadedColour(color, o);
     return true;
 }
 
@@ -133,7 +164,10 @@
     float xy[8];
     cornersXY(xy);
     *quad = animation_->GetQuad();
-    hgeQuadPlace(*quad, xy, colour);
+    if (showsCornerColours(spriteFlags_, *animation_))
+        placeInOwnColours(*quad, xy, GetGlobalOpacity());
+    else
+        hgeQuadPlace(*quad, xy, colour);
     return true;
 }
 
@@ -142,20 +176,25 @@
     uint32_t colour;
     if (!drawnColour(&colour))
         return;
-    // The animation's quad on this sprite's corners, written straight into the batch.
-    float xy[8];
-    cornersXY(xy);
     // The open frame's system layer, without a reference per sprite.
     const pr::RenderContext* context = pr::RenderContext::Instance();
-    if (HGE* frame = context ? context->GetFrameSystem() : nullptr) {
-        frame->Gfx_RenderQuadAt(&animation_->GetQuad(), xy, colour);
-        return;
-    }
-    HGE* hge = pr::AcquireSystem();
+    HGE* frame = context ? context->GetFrameSystem() : nullptr;
+    HGE* hge = frame ? frame : pr::AcquireSystem();
     if (!hge)
         return;
-    hge->Gfx_RenderQuadAt(&animation_->GetQuad(), xy, colour);
-    hge->Release();
+    if (showsCornerColours(spriteFlags_, *animation_)) {
+        // Gfx_RenderQuadAt takes one colour for all vertices.
+        hgeQuad quad;
+        if (BuildQuad(&quad))
+            hge->Gfx_RenderQuad(&quad);
+    } else {
+        // The animation's quad on this sprite's corners, written straight into the batch.
+        float xy[8];
+        cornersXY(xy);
+        hge->Gfx_RenderQuadAt(&animation_->GetQuad(), xy, colour);
+    }
+    if (!frame)
+        hge->Release();
 }
 
 bool SpriteElement::HitTest(ph::Vector<float> point)
